When one large read ends just as another begins on a different thread, EndFreshMemory can hang. The new BeginFreshMemory can call back the helper thread that the finishing read has just told to stop, so the finishing read waits until the other read ends too, and two helper threads run meanwhile. An end should wait just for its own helper to finish the piece of work in hand, whatever another thread begins in that moment. Nesting, the choice of when a helper starts, and what happens to pending ranges should stay as they are.

The helper thread learns that it should leave from `h.stop`, a single flag in the process-wide `Helper`. `EndFreshMemory` sets it under the mutex, moves the thread into a local variable, releases the mutex, notifies and joins. `BeginFreshMemory` sets the same flag back to false before it starts a new thread. Nothing ties the flag to the thread it was meant for, and that is the cause of the problem.

The gap lies between the end releasing the mutex and the old thread looking at the flag again. Because `EndFreshMemory` has already set `helping` to false and `users` is 0, a begin on another thread passes its early return and, if its start check allows, clears `h.stop`. When the old thread next evaluates its wait condition, it finds no stop and carries on as if nobody had ended it. The join in the first end then has no reason to return.

Take read A ending while read B begins. A's end brings `users` from 1 to 0 and sets `stop` to true and `helping` to false. B's begin brings `users` to 1, sets `stop` to false and `helping` to true, and starts a second thread. With the present lines the first thread sees `stop` as false and keeps waiting or working, and A stays in `finished.join()` until B's end sets `stop` to true again. If B in turn waits for A to complete, neither ever finishes. With the new lines A's worker has its own `stop`, which is still true after B's begin. The first thread returns at its next check, A's join completes, and B's worker runs on with a `stop` of false.

The window need not be tiny. The mutex is passed into `DoWork`, which probably releases it while memory is being faulted in, so an end that arrives during that work leaves the flag unread until the piece is done. The tokenizer begins and ends help for each file above a size threshold, so two threads reading large files one after the other could probably meet this order of events.

I want the stop to belong to one run of the thread. A small `Worker` holds the thread and its flag, `Helper` owns the current one through a `unique_ptr`, and `Run` receives the worker it serves. A begin makes a fresh `Worker`, so there is no assignment left that could clear an older run's stop. The end takes ownership of the worker under the lock and keeps it until after the join, so the reference held by the thread stays valid for as long as the thread runs.

Two other ways suggest themselves. Joining while holding the mutex would keep a begin out, but the helper needs that same mutex to see its stop, so the end would deadlock. Making a begin wait until the old thread has gone would be correct, but it would hold up a new read for work that belongs to an old one. The two runs may overlap briefly instead, and since they take the same mutex around the shared state, that does no harm.

The shared condition variable deserves a check, since an ended run and a new one can both wait on it. A single wake aimed at the new run could reach the old one, which then simply leaves. That can only happen before the end's `notify_all`, which follows and wakes the new run as well. After that the old run never sleeps again, because its condition is already true. The clearing of `ranges` when nothing is lent, the nesting count and the `helping` flag keep their present meaning.

A test should have one thread call `EndFreshMemory` while another calls `BeginFreshMemory(FreshMemoryStart::Always)`, and require the first call to return while the second begin is still open. The order of events depends on scheduling, so it needs many repetitions, and taking a slab just before the end should make the window wider. It should also check that `FreshMemoryHelped` is false once both threads have ended their help.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,6 +26,15 @@
 struct Range {
   void* base;
   size_t bytes;
+};
+
+// One run of the helper thread, with a stop of its own: a run that begins
+// while an ended one still finishes its piece of work must not call that
+// one back, or the end that joins it would wait for the new run as well.
+struct Worker {
+  std::thread thread;
+  // Guarded by the helper's mutex; once set it stays set.
+  bool stop = false;
 };
 
 // The helper's state lives for the process and is never destroyed: a
@@ -32,11 +42,11 @@
 struct Helper {
   std::mutex mutex;
   std::condition_variable wake;
-  std::thread thread;
+  // The run that helps now; an ended one belongs to the end that joins it.
+  std::unique_ptr<Worker> worker;
   // Begins not yet ended, and whether the thread runs for them.
   int users = 0;
   bool helping = false;
-  bool stop = false;
   // Lends not yet ended.
   int lent = 0;
   std::vector<void*> ready;
@@ -98,11 +108,13 @@
   h.ready.push_back(slab);
 }
 
-void Run(Helper& h) {
+// The thread of one worker, until that worker is stopped; another may have
+// begun by then and shares the work for the moment both are there.
+void Run(Helper& h, const Worker& self) {
   std::unique_lock<std::mutex> lock(h.mutex);
   for (;;) {
-    h.wake.wait(lock, [&] { return h.stop || WorkWanted(h); });
-    if (h.stop) return;
+    h.wake.wait(lock, [&] { return self.stop || WorkWanted(h); });
+    if (self.stop) return;
     DoWork(h, lock);
   }
 }
@@ -129,24 +141,27 @@
   std::lock_guard<std::mutex> lock(h.mutex);
   if (h.users++ > 0 || h.helping) return;
   if (start == FreshMemoryStart::WhenACoreIsFree && !CoreIsFree()) return;
-  h.stop = false;
+  h.worker = std::make_unique<Worker>();
   h.helping = true;
-  h.thread = std::thread([&h] { Run(h); });
+  Worker& self = *h.worker;
+  self.thread = std::thread([&h, &self] { Run(h, self); });
 }
 
 void EndFreshMemory() {
   Helper& h = State();
-  std::thread finished;
+  std::unique_ptr<Worker> finished;
   {
     std::lock_guard<std::mutex> lock(h.mutex);
     if (h.users == 0 || --h.users > 0 || !h.helping) return;
-    h.stop = true;
+    h.worker->stop = true;
     h.helping = false;
     if (h.lent == 0) h.ranges.clear();
-    finished = std::move(h.thread);
-  }
+    finished = std::move(h.worker);
+  }
+  // Joined outside the lock, which the thread needs to see its stop. The
+  // worker is kept until then, as the thread still reads it.
   h.wake.notify_all();
-  finished.join();
+  finished->thread.join();
 }
 
 bool FreshMemoryHelped() {
